The test of the file dialogs' columns is meant to start from Qt's own column widths, but only the open dialog does. The save dialog comes up with the widths the open dialog closed with, so a save dialog that cuts its texts short could still pass. Running the test also loses the column widths that the person running it had kept for Qt's file dialogs. Both dialogs should be judged from Qt's own widths, and the user's kept widths should be back in place when the test ends, including when it fails.

The test clears `FileDialog/treeViewHeader` in the `QtProject` user settings once, just after `SetDialogSeam(nullptr)`, and then loops over `{false, true}` for open and save. The comment above the clearing gives the reason for it: Qt's dialogs put back the column widths they closed with. That reason applies to every dialog that opens, not just the first. The pass with `saving` false opens a dialog, and closing that dialog stores its widths under the key again. The pass with `saving` true then starts from those widths and not from Qt's own.

This matters because the open pass is the more generous of the two. It lists 4 entries, while the save dialog lists 2, the bitmap and the folder. Columns that became wide enough for the open dialog's list are therefore very likely wide enough for the save dialog's as well. If `SaveFileName` stopped giving its columns sensible widths while `OpenFileName` still did, the second pass could inherit good widths and leave `cut` empty. The check would then say nothing about the save dialog's own start.

The same line has a second fault with the same cause. The settings are in `QSettings::UserScope`, so they belong to whoever runs the test, and nothing near the removal reads the old value first. Suppose a developer has kept a 300 pixel name column. Today that state is deleted at the start, and what remains afterwards is whatever the save dialog closed with. With the new code the stored state is read before anything is cleared, and the same value is written back at the end.

Moving the removal into the loop would fix the first fault on its own, but it would still destroy the user's value. Writing the value back in a plain statement after the loop is not enough either, because a fatal gtest assertion returns from the test body and would skip that statement. I therefore put the value in a small class, `KeptColumnWidths`, whose constructor reads it and whose destructor restores it. The destructor runs on a normal end and on an early return alike. Copying is deleted, since two copies would both try to restore.

There are two cases to restore. If a value was stored, `before_` is valid and goes back through `setValue`. If nothing was stored, `before_` is an invalid `QVariant`, and the destructor removes the key so that the test's own dialogs leave no widths behind. I also turn fallbacks off on the `QSettings` object. Otherwise `value` could return a system-wide entry, and the destructor would then write it into the user's settings, where it never was.

`Forget` removes the key and calls `sync`. The present code uses a temporary `QSettings` that is destroyed at once, which writes the removal out before any dialog exists. The new object lives for the whole test, so the explicit `sync` keeps that timing. It goes at the top of the loop body, right after `SCOPED_TRACE`, so it runs before either dialog is made. In the save pass it discards what the open dialog stored, which is exactly the state that leaks today.

The restore relies on each dialog having stored its widths before the test body ends. The seam's functions return the chosen name directly, so the dialog is probably a local object that is gone by the time the call returns. The `widths` object is declared ahead of the loop and outlives both calls, so its destructor has the last word on the key.

No expectation is loosened, and the existing checks for both dialogs stay as they are. What changes is what they prove: the save pass now judges the save dialog from the same starting point as the open pass, regardless of which dialog ran before it. I see no need for an extra assertion that the key is absent after `Forget`, since that would only test `QSettings` itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "dialogs/DialogSeam.h"
 
@@ -24,12 +25,42 @@
   f.write(QByteArray(bytes, 'B'));
 }
 
+// The column widths Qt keeps for its file dialogs, in the settings of whoever runs the tests.
+// Forget() makes the next dialog start from Qt's own widths; what was kept before the test is put
+// back when this object goes, also when a failed ASSERT leaves the test early.
+class KeptColumnWidths {
+ public:
+  KeptColumnWidths() : settings_(QSettings::UserScope, QStringLiteral("QtProject")) {
+    settings_.setFallbacksEnabled(false);  // the user's own value, never a system-wide one
+    before_ = settings_.value(Key());
+  }
+  ~KeptColumnWidths() {
+    if (before_.isValid()) {
+      settings_.setValue(Key(), before_);
+    } else {
+      settings_.remove(Key());
+    }
+  }
+  KeptColumnWidths(const KeptColumnWidths&) = delete;
+  KeptColumnWidths& operator=(const KeptColumnWidths&) = delete;
+
+  void Forget() {
+    settings_.remove(Key());
+    settings_.sync();  // written out before the next dialog reads it
+  }
+
+ private:
+  static QString Key() { return QStringLiteral("FileDialog/treeViewHeader"); }
+
+  QSettings settings_;
+  QVariant before_;  // invalid when nothing was kept
+};
+
 }  // namespace
 
 TEST(FileDialogColumns, EveryColumnShowsItsTextsWholeAtTheStartingSize) {
   SetDialogSeam(nullptr);
-  // Qt's dialogs put back the column widths they closed with: start from Qt's own.
-  QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog/treeViewHeader"));
+  KeptColumnWidths widths;
   QTemporaryDir dir;
   WriteFile(dir.filePath("斜面上的物块、弹簧与滑轮示意图.bmp"), 395264);  // 386 KiB
   WriteFile(dir.filePath("电路.png"), 1234567);
@@ -37,6 +68,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("第二章")));
   for (const bool saving : {false, true}) {
     SCOPED_TRACE(saving ? "save" : "open");
+    // Qt's dialogs put back the column widths they closed with: start each one from Qt's own, so
+    // that the save dialog does not borrow the widths of the open dialog before it.
+    widths.Forget();
     const int listed = saving ? 2 : 4;  // the save dialog lists bitmaps and the folder
     QStringList cut;  // "text (needs, has)" of every text the list cannot show whole
     int rows = 0, spanned = 0, listWidth = 0;
